The file list accepts the same path more than once, and nothing on a row tells the user so. In a long list a repeated path is easy to miss, and the next run then takes that file again. Duplicates should stay allowed, but a row whose exact path occurs more than once should say so in its tooltip and its accessible description, as "This path is in the list 2 times." with the actual count. Rows with a unique path should show no such text. Attached views must be told when appending, removing or exchanging paths changes what a row says.

The list allows duplicates by contract, and AppendPaths puts whatever it receives at the end of paths_. That is a reasonable rule, because a user may want a file twice. The trouble is that the model keeps the fact to itself. data answers Qt::DisplayRole with the path and returns an empty QVariant for every other role, so a view has nothing to show beyond the path. The run takes its sources by calling PathAt for an index, so a path that was added twice by accident is most likely processed twice.

I want the model to report the repetition without changing what it stores or displays. The display text has to remain the plain path, since the class promises to show each path exactly as it was added. Appending a count to that text would break the promise and could disturb code that reads the row text. Refusing or merging duplicates would be worse, because it changes Count and the meaning of AppendPaths for its callers.

Two other roles suit the purpose. Qt::ToolTipRole supplies the text that an item view shows on hover, and Qt::AccessibleDescriptionRole supplies the description that assistive technology can read. Both take a plain string, so the file needs only QSet as a further header and no GUI type such as a brush or a font. A coloured row would catch the eye sooner, but it would bring in such types and would say nothing to somebody who uses a screen reader. Both roles should return the same sentence, so that the two groups of users get the same information.

The sentence carries a count and not the positions of the other copies. Positions would be more specific, but they shift whenever an earlier row is removed, so notes on rows with quite different paths would go stale and need announcing. A count depends only on how many equal strings are in the list. It therefore changes only for rows that hold the path being added or removed, and it does not change when rows trade places.

With the count computed on request from paths_, there is no second record to keep in step with the list. The price is a linear scan for each request, but a tooltip or a description is normally asked for one row at a time. A permanent table of counts would answer faster, yet it would be more state for each method to maintain. I do not think that hovering over a row justifies it.

Computing on request does not remove the duty to notify, though. A model that returns a different value for an existing index must emit dataChanged, otherwise anything that caches the value keeps the old one. Today AppendPaths announces only the inserted rows, and that is enough because no earlier row changes. Once the note exists, appending a path that is already present changes the note on the earlier copies as well, so those rows need their own signal after endInsertRows.

Take a list that holds a.txt and b.txt, and append a.txt and c.txt. The present code announces rows 2 to 3, and the tooltip value of row 0 is empty before and after. With the new behaviour the same rows are inserted, and then row 0 is announced for the two new roles. Rows 0 and 2 both answer "This path is in the list 2 times.", while rows 1 and 3 still answer with an empty value. The inserted rows need no further signal, because a view reads them for the first time anyway.

Removal works the other way round. From a.txt, b.txt, a.txt, RemoveAt(1) leaves b.txt in row 0 and a.txt in row 1. The surviving a.txt is now unique, so its note has to disappear, and row 1 must be announced once endRemoveRows has run. For this the method needs the removed string after the row is gone, which makes takeAt a better fit than removeAt. If the removed path was unique, no remaining row matches and no extra signal goes out.

ExchangePaths already emits dataChanged for both positions, but it names only Qt::DisplayRole. If one of the two paths is repeated and the other is not, the note moves along with its path, so the signal has to name the tooltip and description roles too. No third row is affected, since the counts stay the same. The number of signals from an exchange also stays at two.

The search for affected rows deserves some care, because the list filler hands AppendPaths several paths at once. Comparing each earlier row with each new path would multiply the two sizes, so I put the new paths in a QSet and make one pass over the earlier rows. Adjacent matches are joined into one range: if a whole folder is added a second time, its earlier rows can share a single dataChanged. The drop target appends paths one by one, so each of those calls makes its own pass. I accept that for drops of ordinary size.

Equality means equality of the exact strings. Two spellings of one file, such as a relative and an absolute path, count as different, and so do names that differ only in case. Resolving them would mean asking the file system from inside data, and the note would then claim more than the rows visibly show. The wording speaks of the path and not of the file for the same reason.

Tests should pin down the text for two and three copies, the empty value for a unique path, and an unchanged display value for a repeated one. They should also check with a signal spy that appending a copy announces the earlier row, that removing one of two copies clears the survivor's note and announces it, and that appending a new path emits no dataChanged. One case with two adjacent earlier copies should expect a single range. An exchange of a repeated path with a unique one should show the note at the new position.

@@ -4,12 +4,49 @@
  * method subtracts one before touching paths_ or the model. Every change is wrapped in the
  * matching begin and end calls or signals, so that views and the selection model stay in step. The
  * header title is held apart from the paths and set through setHeaderData.
+ *
+ * Duplicates are allowed, so a row whose path occurs more than once carries a note with the count,
+ * as its tooltip and its accessible description. The note is worked out from paths_ on request.
+ * A method that changes how often a path occurs also announces the other rows that hold it.
  */
 #include "filelist/file_list.h"
 
 #include <stdexcept>
 
+#include <QSet>
+
 namespace brindlewick {
+
+namespace {
+
+// The note for a path that held contains more than once; an empty value for any other path.
+// Paths are compared as the exact strings that were added, because that is what the rows show.
+QVariant RepeatNote(const QStringList& held, const QString& path) {
+  const int times = static_cast<int>(held.count(path));
+  if (times < 2) return {};
+  return QStringLiteral("This path is in the list %1 times.").arg(times);
+}
+
+// Tells views that the note may differ in those of the first row_count rows that hold one of
+// the changed paths. Adjacent rows share one signal, so that adding a whole folder a second time
+// does not send a signal for each of its paths.
+void AnnounceRepeats(FileList& list, const QStringList& held, const QSet<QString>& changed,
+                     int row_count) {
+  int first = -1;
+  // The extra step at row_count closes a range that reaches the last row.
+  for (int row = 0; row <= row_count; ++row) {
+    const bool affected = row < row_count && changed.contains(held[row]);
+    if (affected && first < 0) {
+      first = row;
+    } else if (!affected && first >= 0) {
+      emit list.dataChanged(list.index(first), list.index(row - 1),
+                            {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+      first = -1;
+    }
+  }
+}
+
+}  // namespace
 
 FileList::FileList(QObject* parent) : QAbstractListModel(parent), selection_(this) {}
 
@@ -19,11 +56,14 @@
   // Returning early matters, because an empty list would pass beginInsertRows a last row before
   // its first.
   if (paths.isEmpty()) return;
+  const int held_before = Count();
   // The row range is inclusive: with 3 paths held, appending 2 announces rows 3 to 4 before they
   // exist.
-  beginInsertRows(QModelIndex(), Count(), Count() + static_cast<int>(paths.size()) - 1);
+  beginInsertRows(QModelIndex(), held_before, held_before + static_cast<int>(paths.size()) - 1);
   paths_.append(paths);
   endInsertRows();
+  // Views read the new rows afresh, so only earlier copies of the new paths are announced.
+  AnnounceRepeats(*this, paths_, QSet<QString>(paths.begin(), paths.end()), held_before);
 }
 
 int FileList::Count() const { return static_cast<int>(paths_.size()); }
@@ -44,8 +84,10 @@
 void FileList::RemoveAt(int index) {
   CheckIndex(index);
   beginRemoveRows(QModelIndex(), index - 1, index - 1);
-  paths_.removeAt(index - 1);
+  const QString removed = paths_.takeAt(index - 1);
   endRemoveRows();
+  // The remaining copies now count one less, and a single one left loses its note.
+  AnnounceRepeats(*this, paths_, {removed}, Count());
 }
 
 void FileList::Clear() {
@@ -72,7 +114,9 @@
   CheckIndex(second);
   paths_.swapItemsAt(first - 1, second - 1);
   for (const int changed : {first, second}) {
-    emit dataChanged(index(changed - 1), index(changed - 1), {Qt::DisplayRole});
+    // A note moves with its path. The counts do not depend on the order, so no other row changes.
+    emit dataChanged(index(changed - 1), index(changed - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -82,8 +126,16 @@
 QVariant FileList::data(const QModelIndex& index, int role) const {
   // A row past the end yields an empty value instead of reading outside paths_.
   if (!index.isValid() || index.row() >= Count()) return {};
-  if (role == Qt::DisplayRole) return paths_[index.row()];
-  return {};
+  const QString& path = paths_[index.row()];
+  switch (role) {
+    case Qt::DisplayRole:
+      return path;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return RepeatNote(paths_, path);
+    default:
+      return {};
+  }
 }
 
 QVariant FileList::headerData(int section, Qt::Orientation orientation, int role) const {
